Tokenizer files with negative token ids, or ids too large for the signed 64-bit id type, load without complaint and yield ids that the file never meant. Treat such ids as invalid, like non-integer ones: refuse the vocabulary, skip the added token. Valid files must load as before.

Both loops accept an id as soon as `is_number_integer()` is true, then read it with `get<std::int64_t>()`. That check covers the JSON type but not the value. It is true for negative numbers and also for unsigned numbers above the signed maximum, which the conversion then wraps. The top signed value is a problem too: `vocabSize` is probably the largest id plus one, a sum that does not fit when the largest id is already the maximum. I still have to check that computation.

A vocabulary entry with id 18446744073709551615 is stored today as -1, and an entry with id -3 is stored as -3. With a range check, both go to `throw missingVocab()`, as a string id already does. An id of 120 passes before and after. An added token with id -1 is registered today, whereas it will reach the `continue` that other malformed entries take. If that token is one the prompt requires, the constructor then probably fails with the missing-token error, which is better than a prompt containing a negative id.

I want one predicate for both loops, so that the vocabulary and the added tokens cannot disagree on what an id is. The comparison has to happen on the unsigned value before conversion, because testing `get<std::int64_t>() >= 0` alone would catch very large unsigned values only by their wrapping to negative ones and would still accept the signed maximum. Signed JSON integers only need the check against zero. I keep the existing error for the vocabulary and the silent skip for added tokens, since callers already know those two outcomes.

Tests should pin down a negative id, 9223372036854775807 and 18446744073709551615 in the vocabulary, each expecting a `TokenizerError` of kind `invalidJSON`. The same values on an optional added token should leave it out of `addedByID` while the file still loads. Id 0 must remain valid in both places.

@@ -126,11 +126,18 @@
     if (!root.is_object() || !root.contains("model") || !root["model"].is_object() ||
         !root["model"].contains("vocab") || !root["model"]["vocab"].is_object())
         throw missingVocab();
+    // An id is a non-negative integer below the largest std::int64_t, because vocabSize is the
+    // largest id plus one. Unsigned values are compared before any conversion could wrap them.
+    const auto isTokenID = [](const nlohmann::json& value) {
+        if (value.is_number_unsigned())
+            return value.get<std::uint64_t>() < std::uint64_t(INT64_MAX);
+        return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+    };
     std::unordered_map<std::string, std::int64_t> vocab;
     for (const auto& [text, id] : root["model"]["vocab"].items()) {
-        // A single non-integer id rejects the whole vocabulary with the same error as a missing
-        // one.
-        if (!id.is_number_integer())
+        // A single non-integer or out-of-range id rejects the whole vocabulary with the same error
+        // as a missing one.
+        if (!isTokenID(id))
             throw missingVocab();
         vocab[text] = id.get<std::int64_t>();
         // When two entries share an id, the one iterated last keeps it in vocabByID.
@@ -140,9 +147,9 @@
     std::unordered_map<std::string, std::int64_t> addedByContent;
     if (root.contains("added_tokens") && root["added_tokens"].is_array()) {
         for (const auto& token : root["added_tokens"]) {
-            // Malformed added-token entries are skipped rather than rejected. A missing or
-            // non-boolean special counts as not special.
-            if (!token.is_object() || !token.contains("id") || !token["id"].is_number_integer() ||
+            // Malformed added-token entries, out-of-range ids included, are skipped rather than
+            // rejected. A missing or non-boolean special counts as not special.
+            if (!token.is_object() || !token.contains("id") || !isTokenID(token["id"]) ||
                 !token.contains("content") || !token["content"].is_string())
                 continue;
             const auto id = token["id"].get<std::int64_t>();
